The tests that write a single CSV or a single picture through failing devices each spell out the same sequence: write the output, require a failed outcome, and require exactly one message. The job test likewise repeats its check of what an output holds, once for the memory outputs and once for the failing one, and the second copy does not say which output went wrong. Please state each of these expectations in one place, so that the copies cannot drift apart. All present checks must stay as strict as they are, and a job mismatch should name its output.

The CSV test and the picture test run the same scenario with a different writer. Each calls `writeOneOutput` with a failing log and a failing output, expects `ConversionOutcome::Failed`, asserts that `services.messages` holds one entry, and then looks at `services.messages[0]`. The differences are the writer (`makeCsvOutput` or `makePictureOutput`) and how the message is compared. The CSV test compares the whole text, while the picture test compares the part before the first `'\r'`.

The two tests also get their services differently. `OutputFailureTest` has a `RecordingServices` member and a comment explaining why it is fresh for each test, whereas the picture test declares a local one. Both give the same isolation, but a reader has to work that out. If the rule for a failed run ever gains a condition, someone has to remember to write it in both tests.

The job test has a smaller form of the same problem. A loop over `first` and `second` checks `kept` and the start of `contents`, and two further lines repeat this for `failing`, including the conditional between `"RunQMRX.pdb\r\n"` and `kPrevious`. The loop cannot take all three because it iterates over `const MemoryOutputTarget*`, and `failing` is a `FailingOutputTarget`. The copy for `failing` also lacks the label that the loop streams, so a mismatch there does not say which output it concerns.

For the single-output tests I want a free function, `messageOfFailedRun`, that takes the writer, the log and the output. It owns the services, checks the outcome and the message count, and returns the message. Returning the text suits both tests, because each keeps its own comparison. Since the services live inside the function, the messages it counts can only come from that run, which is what the fixture member was for. `OutputFailureTest` then needs no body.

I considered a shared fixture base, templated on the case type, but it would bring in dependent names and another class just to hold one object. I also considered passing the whole case to the function. That would need a template or a common base for the case structs, and the CSV test passes an `outputFailure` that the picture test leaves at its default. Letting each test build its log and its output keeps the function an ordinary one, and keeps the failing devices readable at the top of each test.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` for the count and return an empty string when there is no message, so nothing indexes an empty vector. The test is just as strict, because a wrong count still fails it. The difference is that the test carries on and also reports what the output was left holding, which helps when diagnosing a broken run.

Take a CSV case whose expected failure is `InputPastEndOfFile` and whose `descriptionEnd` is "; the output could not be completed: Disk full". At present the test inserts that text before the `'\r'` of the expected message and compares the result with `services.messages[0]`. Afterwards it builds the same text under the name `expected` and compares it with the returned `message`. If the run reported two messages, the present code would stop at the assertion. The new code fails on the count, still compares the first message, and goes on to the output's contents.

For the job test, a local generic lambda is enough, since nothing outside that test needs the check. Both target classes have public `kept` and `contents` members and a `name()` method, so one lambda can take either type. `MemoryOutputTarget::name()` returns its label, so messages for the two memory outputs read as they do now, and `FailingOutputTarget::name()` returns "failing". The expected beginning is computed once before the calls.

As an example, suppose `othersKept` is false but the failing target was wrongly kept. The present line `EXPECT_EQ(failing.kept, c.othersKept)` fails with no label. With the lambda, the same comparison fails and ends in "failing". When `othersKept` is true, all three outputs must be kept and must begin with `"RunQMRX.pdb\r\n"`, as they must today.

These are tests themselves, so there is no new behaviour to cover, and the case data needs no change. What has to hold is that each present condition is still checked: the failed outcome, the single message, the message text, and the state of each output. The comment about `SameFailureTwiceIsToldOnce` should stay beside the comparison, because it explains why that row adds no text. It needs rewording, however, to say that `messageOfFailedRun` has already checked the count.

@@ -71,12 +71,18 @@
     return output;
 }
 
-// Each test gets fresh services, so the messages counted in one test come only from that test's
-// run.
-class OutputFailureTest : public ::testing::TestWithParam<FailureCase> {
-  protected:
+// Writes one output of the log, which must fail and report exactly one message, and returns that
+// message (empty when there was none). The services are the run's own, so the messages counted
+// come only from it.
+std::string messageOfFailedRun(MakeLogOutput make, FailingLogInput& log,
+                               FailingOutputTarget& output) {
     support::RecordingServices services;
-};
+    EXPECT_EQ(writeOneOutput(make, log, output, services), ConversionOutcome::Failed);
+    EXPECT_EQ(services.messages.size(), 1u);
+    return services.messages.empty() ? std::string() : services.messages.front();
+}
+
+class OutputFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // One CSV output is written through writeOneOutput. The test then checks the single message it
 // reports and what the output was left holding.
@@ -84,17 +90,17 @@
     const FailureCase& c = GetParam();
     FailingLogInput log("RunQMRX.pdb", c.log, c.readFailsAt);
     FailingOutputTarget output = failingOutput(c.room, c.closingFails, c.outputFailure);
-    EXPECT_EQ(writeOneOutput(makeCsvOutput, log, output, services), ConversionOutcome::Failed);
+    const std::string message = messageOfFailedRun(makeCsvOutput, log, output);
 
     // When the output also fails after the log has failed, its failure is added to the first
     // message rather than told separately. The text goes in just before the '\r'; for example, ";
     // the output could not be completed: Disk full".
-    std::string message = expectedMessage(c.expected);
-    message.insert(message.find('\r'), c.descriptionEnd);
-    // Exactly one message is expected. In SameFailureTwiceIsToldOnce, both the read and the close
-    // fail with DeviceIoError, and the row still expects one message with no added text.
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0], message);
+    std::string expected = expectedMessage(c.expected);
+    expected.insert(expected.find('\r'), c.descriptionEnd);
+    // messageOfFailedRun has checked that this is the only message. In SameFailureTwiceIsToldOnce,
+    // both the read and the close fail with DeviceIoError, and the row still expects one message
+    // with no added text.
+    EXPECT_EQ(message, expected);
     const std::string csv = support::expectedCsv(longLog(), "RunQMRX.pdb");
     switch (c.left) {
         case Left::Previous:
@@ -180,13 +186,11 @@
     // The output's failure defaults to DiskFull, so every row's message about a failing output
     // names a full disk.
     const PictureCase& c = GetParam();
-    support::RecordingServices services;
     FailingLogInput log("RunQMRX.pdb", c.log, c.readFailsAt);
     FailingOutputTarget output = failingOutput(c.room, c.closingFails);
-    EXPECT_EQ(writeOneOutput(makePictureOutput, log, output, services), ConversionOutcome::Failed);
-    ASSERT_EQ(services.messages.size(), 1u);
+    const std::string message = messageOfFailedRun(makePictureOutput, log, output);
     // Only the part before the first '\r' is compared, which is the text the rows give.
-    EXPECT_EQ(services.messages[0].substr(0, services.messages[0].find('\r')), c.message);
+    EXPECT_EQ(message.substr(0, message.find('\r')), c.message);
     EXPECT_EQ(output.kept, c.written);
     if (c.written) {
         // A kept picture is recognised by its class="stop" element. A picture that was not kept
@@ -282,13 +286,14 @@
     }
     // Either every output was kept, starting with the log's name as its first line, or every one
     // still starts with the old contents.
-    for (const MemoryOutputTarget* other : {&first, &second}) {
-        EXPECT_EQ(other->kept, c.othersKept) << other->label;
-        EXPECT_TRUE(other->contents.starts_with(c.othersKept ? "RunQMRX.pdb\r\n" : kPrevious))
-            << other->label;
-    }
-    EXPECT_EQ(failing.kept, c.othersKept);
-    EXPECT_TRUE(failing.contents.starts_with(c.othersKept ? "RunQMRX.pdb\r\n" : kPrevious));
+    const std::string expectedStart = c.othersKept ? "RunQMRX.pdb\r\n" : kPrevious;
+    const auto expectLeft = [&](const auto& output) {
+        EXPECT_EQ(output.kept, c.othersKept) << output.name();
+        EXPECT_TRUE(output.contents.starts_with(expectedStart)) << output.name();
+    };
+    expectLeft(first);
+    expectLeft(second);
+    expectLeft(failing);
 }
 
 // A damaged log outranks a failing output: the failure is the log's and names no output. With a
